Raising a top-level window through SetWindowPos, BringWindowToTop or ShowWindow can leave it on top of the pop-ups it owns, so a main window can cover its own open dialog. SWP_NOOWNERZORDER is defined but has no effect on restacking. When a top-level window is raised, made topmost or placed below another window, its pop-ups should stay above it in their own order, and they should leave the topmost band together with it. Passing SWP_NOOWNERZORDER should keep today's behaviour of moving the window alone. A raise that ends in the same order should not count as a restack.

Restack moves exactly one record. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST it calls PlaceTop(w), and for a sibling handle it calls PlaceBelow(w, *a). Nothing there looks at the windows that w owns, so an owner can climb past its own pop-ups. The call in PositionWindow tests SWP_NOZORDER but not SWP_NOOWNERZORDER, so a caller cannot choose between the two behaviours either.

Take the stacking order, top first, P, B, A, where A owns P. SetWindowPos on A with HWND_TOP gives A, P, B today, and the dialog P disappears behind its owner wherever they overlap. With the new behaviour the result is P, A, B. The sibling case has the same fault: with C, P, B, A and A inserted after C, the present code gives C, A, P, B, while the wanted order is C, P, A, B.

The simplest consistent rule is to place the window as now and then lift every owned window that has ended up below it. OwnedWindows returns them bottom first, so calling PlaceTop on each in turn keeps their relative order. For a sibling, PlaceBelow under that same sibling should do the same, since each pop-up lands directly beneath it and above the previous one. Pop-ups already above the owner are left alone. That also covers the odd request where the named sibling is itself one of the pop-ups: it is above the owner by then, so it is never placed below itself.

The topmost band needs two additions. An ordinary pop-up cannot get above a topmost owner, so a lifted pop-up takes on the owner's WS_EX_TOPMOST bit before it is placed. In the other direction, when HWND_NOTOPMOST really clears the owner's bit, the pop-ups must lose theirs too, or they would go on floating above unrelated windows. I do that only when the owner's bit flips, so HWND_NOTOPMOST on an ordinary owner does not strip a pop-up that was made topmost by itself. HWND_BOTTOM lifts nothing, because an owner sent down does not pass its pop-ups.

The return value needs care. Today it is true when w.z or w.exStyle differs. If the order is already P, A, B, a raise puts A above P and then P back above A, so the order is unchanged although A's z probably is not. Reporting that as a restack would bump the generation, and probably send a position message, on every repeated call. So when a pop-up was lifted, I compare the sibling order before and after, together with the owner's extended style. This also gives the right answer in the opposite case, where the owner keeps its z but a pop-up left below it comes up. When nothing was lifted, the old comparison stays as it is.

An alternative would be to let the activation step raise the pop-ups, since BringToForeground has a withOwned parameter. That would not help callers that pass SWP_NOACTIVATE, and it would be wrong for a window placed below a sibling. Doing it in Restack keeps the whole change under one lock. I still have to check that BringToForeground without withOwned leaves the order alone, which its declaration suggests.

The call site passes the permission to carry pop-ups only for a top-level window without SWP_NOOWNERZORDER. Child windows therefore behave as before, and a caller that sets the flag gets the single-window move it gets today. Pop-ups are moved in the table without a message of their own from this step. The comment on BringWindowToTop should mention that pop-ups stay above the window.

Tests should pin down P, B, A becoming P, A, B with HWND_TOP, and A, P, B when SWP_NOOWNERZORDER is added. Two pop-ups should keep their mutual order. HWND_TOPMOST followed by HWND_NOTOPMOST on the owner should set and then clear the bit on an ordinary pop-up that sat below it. Finally, raising A again from P, A, B should leave the table generation unchanged.

@@ -45,11 +45,33 @@
     }
 }
 
-// Returns true only when this window's own z or topmost bit differs afterwards. An insertAfter
-// that is gone, is the window itself or has another parent leaves the order alone and gives false.
-bool Restack(WindowRecord& w, HWND insertAfter) {
+// Lifts the pop-ups that `w` has passed back over it: directly below `under`, or to the top when
+// there is none. They come bottom first, so each lands on the one before and they keep their
+// order. Returns whether any had to be lifted.
+bool LiftOwned(const WindowRecord& w, const WindowRecord* under) {
+    bool lifted = false;
+    for (WindowRecord* o : OwnedWindows(w.hwnd)) {
+        if (!IsAbove(w, *o)) continue;
+        // An ordinary pop-up cannot get over a topmost owner, so it joins the owner's band.
+        o->exStyle |= w.exStyle & WS_EX_TOPMOST;
+        if (under) {
+            PlaceBelow(*o, *under);
+        } else {
+            PlaceTop(*o);
+        }
+        lifted = true;
+    }
+    return lifted;
+}
+
+// Returns true only when the order or this window's own z or topmost bit differs afterwards. An
+// insertAfter that is gone, is the window itself or has another parent leaves the order alone and
+// gives false. `withOwned`, for top-level windows only, keeps the window's pop-ups above it.
+bool Restack(WindowRecord& w, HWND insertAfter, bool withOwned) {
     const int64_t z = w.z;
     const uint32_t ex = w.exStyle;
+    const auto order = withOwned ? Siblings(w.parent) : std::vector<WindowRecord*>{};
+    const WindowRecord* under = nullptr;
     const intptr_t after = reinterpret_cast<intptr_t>(insertAfter);
     if (insertAfter == HWND_TOP) {
         PlaceTop(w);
@@ -61,13 +83,25 @@
             // it. The bit is written before PlaceTop so that the call sees the new value. A child
             // window keeps its style and is merely raised among its siblings.
             w.exStyle = after == -1 ? (w.exStyle | WS_EX_TOPMOST) : (w.exStyle & ~WS_EX_TOPMOST);
+            // Pop-ups leave the topmost band together with their owner.
+            if (withOwned && (ex & ~w.exStyle & WS_EX_TOPMOST)) {
+                for (WindowRecord* o : OwnedWindows(w.hwnd)) {
+                    o->exStyle &= ~WS_EX_TOPMOST;
+                    PlaceTop(*o);
+                }
+            }
         }
         PlaceTop(w);
     } else if (WindowRecord* a = Win(insertAfter); a && a != &w && a->parent == w.parent) {
         PlaceBelow(w, *a);
+        under = a;
     } else {
         return false;
     }
+    // Raising the window and lifting its pop-ups over it again can end in the order it began with,
+    // which is no change even though the z values are new.
+    if (withOwned && insertAfter != HWND_BOTTOM && LiftOwned(w, under))
+        return w.exStyle != ex || Siblings(w.parent) != order;
     // Raised or lowered as a whole: anything else is a change of order only if it moved past a
     // sibling, which the caller's exposures show.
     return w.z != z || w.exStyle != ex;
@@ -133,7 +167,9 @@
             w->style &= ~WS_VISIBLE;
             hidden = true;
         }
-        if (!(flags & SWP_NOZORDER)) restacked = Restack(*w, pos.hwndInsertAfter);
+        // SWP_NOOWNERZORDER moves the window alone and leaves its pop-ups where they are.
+        if (!(flags & SWP_NOZORDER))
+            restacked = Restack(*w, pos.hwndInsertAfter, topLevel && !(flags & SWP_NOOWNERZORDER));
         if ((shown || hidden) && topLevel) FollowOwnerVisibility(*w);
         // Bumped once for the whole edit, while the lock is still held, and not at all when the
         // request changed nothing.
@@ -190,7 +226,7 @@
 }
 
 // SWP_NOACTIVATE is left out on purpose of the flags' meaning: a top-level window that is shown
-// and enabled is activated as well as raised.
+// and enabled is activated as well as raised. Pop-ups that it owns stay above it.
 extern "C" BOOL BringWindowToTop(HWND hWnd) {
     return PositionWindow(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
